The MPEG header tests search only through the span form of `FindFrame` and never ask for the sample-rate index. The pointer-and-length form and that index could therefore break without a test failing, as could the frame offset in the header field test. Please have each search confirm that both forms agree, and check the index for the table-driven headers and for a header cut off after two bytes. Also pin the frame lengths for the reserved version and reserved rate, and show that the index leads correctly from one frame to the next.

The local helper `Find` is how the search tests reach the code under test. Today it wraps the string's bytes in a span and calls `FindFrame` with that span and an `MpegFrameInfo`, and nothing else. `FindFrame` also has an overload that takes a pointer and a length, and the span overload has an optional third parameter that receives the header's sample-rate index. Neither is reached through this helper, so a mistake in either one would go unnoticed here.

The index matters because it is the middle subscript of `frameLengthTable`. `MpegFrameInfo` carries the sample rate in Hz but not the index, so code that steps from frame to frame probably takes the index from that third parameter. A wrong index would select a wrong length, and the walk would then land in the middle of a frame.

There is a smaller gap in the header field test. It compares seven fields of `info` with `c.expected`, but `frameOffset` is not among them. The window in that test starts with the header, so the offset should be 0. If the search returned the right fields with a wrong offset, those comparisons would still pass.

For the overloads, I extend `Find` itself rather than write a separate test for the pointer form. A separate test would need its own windows and would cover only the few I choose. With the comparison inside `Find`, the searches that already exist check both forms, including the very short windows and the one that runs past `kMaxWindow`. The extra parameter defaults to `nullptr`, so the existing two-argument calls compile unchanged.

What the helper compares depends on the result. For `kFrameFound` the whole description is defined, so every field has to match. For `kFrameNotLayer3` only the layer and the offset are promised, so I compare just those two. For `kFrameNoSync` no field is promised, and only the return values are compared. Comparing everything in every case would tie the tests to leftovers that `FindFrame` never documents.

The second search starts from a copy of the caller's `info`, taken before the first search. One of the tests reuses a single `info` for several searches, so the struct may hold values from an earlier window. If both calls begin with the same contents, a difference afterwards can only come from the overload. I also put a `SCOPED_TRACE` in front of the comparison, because a failure inside a shared helper is otherwise hard to tell apart from a failure of the test that called it.

The field comparison becomes a function of its own, `ExpectInfo`, because two places need it: the helper and the header field test. Adding `frameOffset` there closes the gap in the header field test at the same time. An `operator==` on `MpegFrameInfo` would be shorter, but it belongs in the header, and a failure would not say which field differs. With one `EXPECT_EQ` per field, the message names it. The rows in the header field test must hold 0 for the offset, in line with their windows.

The index variable needs a starting value that no header can produce. The index is two bits wide, so it lies between 0 and 3, and an initial 0 would hide a missing write whenever the header holds index 0. I use 0xFFFF under the name `kUnsetIndex`. I check the index only after `kFrameFound`, because the comment on `FindFrame` does not say whether it is written when the first sync belongs to another layer.

The two-byte window is a good example. For the input FF FB, the present lines expect `kFrameFound`, a bit rate of 0 and a sample rate of 44100, since the missing bytes read as zero. The index is not observed at all. With the new lines, the variable starts at 0xFFFF and has to be 0 after the search. If `FindFrame` forgot to write it for a truncated header, the test would now fail, and the pointer form has to give the same description for the same two bytes.

In the header field test the expected index is simply `c.layout.rateIndex`, the value the header was built from. That also holds for the reserved rate, where the index is 3. The sample rate in Hz for index 3 depends on the version, as `kSampleRateTable` and `kSampleRateBase` show, but the index handed out is the header's own and is not shifted by the version's base.

Index 3 and the reserved version bring the length table into it. A search can report both as found frames, so a caller can use them as subscripts. The present length test loops over versions 0, 2 and 3 and over rates 0 to 2, which leaves out version 1 and rate 3. `MakeFrameLengthTable` gives 1 for all of those combinations so that a walk always advances. Two of those entries are already pinned by a `static_assert`, and a new test covers all 16 bit-rate indexes for each reserved combination. I keep this apart from the existing loop, because `FrameLength` has no formula for a reserved rate or for bit-rate index 0.

The last piece ties the index and the table together. For each of the versions 0, 2 and 3 I build a stream of four junk bytes followed by three frames, with rate indexes 0, 1 and 2. The test then searches from the current position, checks the offset, version and index, and moves on by the offset plus the table entry. After the third frame, the position has to equal the size of the stream. The frames come from the `Frame` helper, which computes its length from the standard's formula, so the expected position does not come from the table being tested.

For MPEG 1 at the default 128 kbit/s, the three lengths are 417, 384 and 576. The first search finds the header at offset 4, so the position becomes 421, then 805, and finally 1381, which is 4 + 1377. If the index for the second frame came back as 0 instead of 1, the test would stop at the index check. That check and the version check are `ASSERT_EQ`, because both values are used as array subscripts straight afterwards, and an unset 0xFFFF must not reach the table.

Apart from that, little has to change. The comment at the top speaks of one last test for the length table, so it needs to mention the new ones, and the remark about version 1 should say that it is covered separately. The file now uses `std::uint16_t`, `std::size_t` and `std::span` by name, so it includes `<cstddef>`, `<cstdint>` and `<span>` directly. No existing check is dropped: the seven field comparisons move into `ExpectInfo`, and the other searches keep their expected results.

@@ -2,11 +2,15 @@
  * Checks the MPEG frame header search and the values read from it. `FindFrame` scans a byte window
  * for the first sync, reads that header through a `BitReader` and the MPEG tables into an
  * `MpegFrameInfo`, and returns `kFrameFound`, `kFrameNotLayer3` or `kFrameNoSync`. Headers and
- * expected frame lengths come from the `mp3bytes` test helpers. The last test checks the frame
- * length table against them.
+ * expected frame lengths come from the `mp3bytes` test helpers. Each search goes through both
+ * overloads of `FindFrame`. The last tests check the frame length table, also for the reserved
+ * values, and the sample-rate index that selects its entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "metadata/BitReader.h"
@@ -18,9 +22,37 @@
 
 namespace {
 
-// Wraps the string's bytes as a span so test windows can hold zero bytes.
-int Find(const std::string& window, MpegFrameInfo& info) {
-  return FindFrame(std::as_bytes(std::span(window.data(), window.size())), info);
+// No header gives this sample-rate index, so a search that does not write the index is noticed.
+constexpr std::uint16_t kUnsetIndex = 0xFFFF;
+
+void ExpectInfo(const MpegFrameInfo& actual, const MpegFrameInfo& expected) {
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.versionBits, expected.versionBits);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.frameOffset, expected.frameOffset);
+  EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+  EXPECT_EQ(actual.headerWord, expected.headerWord);
+}
+
+// Wraps the string's bytes as a span so test windows can hold zero bytes. The pointer overload
+// searches the same bytes and must agree in the result and in the fields that the result defines.
+int Find(const std::string& window, MpegFrameInfo& info,
+         std::uint16_t* sampleRateIndex = nullptr) {
+  const auto bytes = std::as_bytes(std::span(window.data(), window.size()));
+  // Both searches start from the same contents, so only the overload can make a difference.
+  MpegFrameInfo other = info;
+  const int result = FindFrame(bytes, info, sampleRateIndex);
+  SCOPED_TRACE("pointer overload compared with the span overload");
+  EXPECT_EQ(FindFrame(bytes.data(), bytes.size(), other), result);
+  if (result == kFrameFound) {
+    ExpectInfo(other, info);
+  } else if (result == kFrameNotLayer3) {
+    EXPECT_EQ(other.layer, info.layer);
+    EXPECT_EQ(other.frameOffset, info.frameOffset);
+  }
+  return result;
 }
 
 // The sample count covers all channels. For example, MPEG 1 stereo gives 1152 × 2 = 2304, and MPEG
@@ -60,16 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MpegFrameInfo info;
+    std::uint16_t index = kUnsetIndex;
     // The trailing zeros keep the window longer than the header, so the search is not cut short at
     // the window's end.
-    ASSERT_EQ(Find(Header(c.layout) + std::string(8, '\0'), info), kFrameFound);
-    EXPECT_EQ(info.layer, c.expected.layer);
-    EXPECT_EQ(info.versionBits, c.expected.versionBits);
-    EXPECT_EQ(info.bitRate, c.expected.bitRate);
-    EXPECT_EQ(info.sampleRate, c.expected.sampleRate);
-    EXPECT_EQ(info.channels, c.expected.channels);
-    EXPECT_EQ(info.samplesPerFrame, c.expected.samplesPerFrame);
-    EXPECT_EQ(info.headerWord, c.expected.headerWord);
+    ASSERT_EQ(Find(Header(c.layout) + std::string(8, '\0'), info, &index), kFrameFound);
+    ExpectInfo(info, c.expected);
+    // The index is the header's own value, also for the reserved rate.
+    EXPECT_EQ(index, c.layout.rateIndex);
   }
 }
 
@@ -120,10 +149,12 @@
   EXPECT_EQ(Find("abcd\xFF\xFB", info), kFrameNoSync);
   EXPECT_EQ(Find("abcde\xFF", info), kFrameNoSync);
   // Offset 0 is tested even in a two-byte window; the missing header bytes read as 0.
-  ASSERT_EQ(Find("\xFF\xFB", info), kFrameFound);
+  std::uint16_t index = kUnsetIndex;
+  ASSERT_EQ(Find("\xFF\xFB", info, &index), kFrameFound);
   // The missing header bytes read as zero, which is bit-rate index 0 and rate index 0.
   EXPECT_EQ(info.bitRate, 0);
   EXPECT_EQ(info.sampleRate, 44100);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(Find("\xFF", info), kFrameNoSync);
 }
 
@@ -153,7 +184,7 @@
 }
 
 TEST(MpegFrameTest, FrameLengthsFollowTheStandardsFormula) {
-  // Versions 0, 2 and 3 are checked; version 1 is left out of the loop.
+  // Versions 0, 2 and 3 are checked; the reserved version 1 has no length and its own test below.
   for (int version : {0, 2, 3}) {
     for (int rate = 0; rate < 3; ++rate) {
       for (int index = 1; index < 15; ++index) {
@@ -173,4 +204,46 @@
   }
 }
 
+// `FindFrame` reports frames with the reserved version or rate as found, so both can be used to look
+// up a length. Their entries are all 1, so a walk over the frames still moves on.
+TEST(MpegFrameTest, ReservedVersionAndRateHaveLengthOne) {
+  for (int version = 0; version < 4; ++version) {
+    for (int rate = 0; rate < 4; ++rate) {
+      if (version != 1 && rate != 3) continue;
+      for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(frameLengthTable[version][rate][index], 1)
+            << version << " " << rate << " " << index;
+      }
+    }
+  }
+}
+
+// Walks over three frames with different rates. The version and index of each header select the
+// length that leads to the next one, and the last length ends exactly at the end of the stream.
+TEST(MpegFrameTest, SampleRateIndexLeadsFromFrameToFrame) {
+  for (int version : {0, 2, 3}) {
+    SCOPED_TRACE(version);
+    FrameSpec layout;
+    layout.versionBits = version;
+    std::string stream = "junk";
+    for (int rate = 0; rate < 3; ++rate) {
+      layout.rateIndex = rate;
+      stream += Frame(layout);
+    }
+    std::size_t position = 0;
+    for (int rate = 0; rate < 3; ++rate) {
+      MpegFrameInfo info;
+      std::uint16_t index = kUnsetIndex;
+      ASSERT_EQ(Find(stream.substr(position), info, &index), kFrameFound);
+      EXPECT_EQ(info.frameOffset, rate == 0 ? 4 : 0);
+      ASSERT_EQ(info.versionBits, version);
+      ASSERT_EQ(index, rate);
+      position += info.frameOffset;
+      position += static_cast<std::size_t>(
+          frameLengthTable[info.versionBits][index][layout.bitRateIndex]);
+    }
+    EXPECT_EQ(position, stream.size());
+  }
+}
+
 }  // namespace
